The opening comment of the system sketch tests promises the fixed bearing and the supports that get symbols, but nothing here checks which support holds the beam or what a column does to its support's symbol. The picture texts show only letters and lengths, so a wrong bearing would go unnoticed. Please cover the sketch tables: the fixed bearing on the first support of a plain two-span beam, the support entries when the beam starts with a free end, and the symbol and height of a column below, with and without real column heights.

The opening comment lists the supports that get symbols and letters, the fixed bearing, the columns and the span chain, all read back from the written metafile. The fixture matches that: `draw` writes SYSTEM.MTF and returns its records, and `texts` keeps only those with code 8. Letters and lengths can be checked that way, but a support symbol is drawn with lines and leaves no text. The fixed bearing is therefore named in the comment without a check behind it.

The codes behind the symbols are available directly. `m04gra.h` declares `system_sketch`, which returns the nodes, members and supports as tables, with six numbers per support: node, letter code, symbol code, column above, column below and rotation. I prefer these tables to recognising a bearing among the strokes of the picture. A stroke test would depend on the symbol's shape and scale, and it would break on a purely cosmetic change while saying little about which support was chosen.

The table is a flat array with the first index fastest, so support i starts at 6 * (i - 1). Writing such offsets in each test would be hard to read, so I add a small `SupportEntry` to the fixture with the four numbers the tests need, and a `support` helper that fills it. Returning the entry by value also makes it safe to pass a temporary sketch straight into the helper.

The first case is a beam with spans 4.0 and 5.0 and no special support types. The contract says that without a full fixity the first hinged or elastic support takes the fixed bearing, with its code doubled. I do not pin the sliding code to a literal, because the header states only the doubling. The test takes the code of support 2, requires it to be nonzero so that the comparison cannot hold trivially, and expects support 1 to have twice that value and support 3 the same value. If the doubling were lost, the letters would still be A, B and C and a check on texts would pass, whereas the new comparison fails.

The second case uses spans 1.5 and 6.0 with `m04.type(1) = 2`, which makes the first node a free end. The sketch should then have two support entries, with letter codes 65 and 66, and the fixed bearing should be on the first of them. For the nodes I compare against the members table instead of writing numbers: the first entry must be at the end node of span 1, which is `s.members[1]`, and the second at the end node of span 2, which is `s.members[7]`. An implementation that kept an entry for the free end would fail at the count, and one that shifted the letters without shifting the nodes would fail at the node comparison.

The third case puts a column of 3.0 m below support 2. Its symbol code must be 0, because the column replaces the bearing. The column entry depends on the argument of `system_sketch`: with `true` it is the height, so 3.0, and with `false` only a marker of 0.01. The header also says that the entry is negated for a hinged far end. Which end `col_code` 1 stands for still has to be checked, so I compare absolute values and leave the sign out of this test. That requires `<cmath>`, and I include `<cstddef>` for the index type.

I use the count `k` only in the two beams without a column. The header describes `k` as the number of supports with a symbol, and a column has symbol 0, so whether it is counted is not clear enough from the wording to assert. The entry of support 2 is read by its position, which the contract fixes as one entry per support that is not a cantilever end.

The opening comment also has to change, since it would otherwise claim that everything is read from the metafile. I extend it to say that the codes behind the symbols come from the sketch tables. The program itself needs no change, and the checks on the picture texts and the span chain stay as they are.

@@ -1,5 +1,6 @@
 // System sketch and label texts: the supports that get symbols and letters, the fixed bearing, the
-// columns and where the span chain goes, read back from the written metafile.
+// columns and where the span chain goes, read back from the written metafile; the codes behind the
+// symbols from the sketch tables.
 #include "Program/Qel/Qel0123/m04gra.h"
 
 #include "Program/Qel/Qel0123/testing/picture_testing.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,14 @@
         M04gra(name, length, top);
         return picture("SYSTEM.MTF");
     }
+    // The numbers of one support in the sketch tables; support i counts from 1.
+    struct SupportEntry {
+        float node, letter, symbol, below;
+    };
+    static SupportEntry support(const SystemSketch &s, std::size_t i) {
+        const std::size_t at = 6 * (i - 1);
+        return {s.supports[at], s.supports[at + 1], s.supports[at + 2], s.supports[at + 4]};
+    }
     static std::vector<std::string> texts(const std::vector<test::PictureRecord> &r) {
         std::vector<std::string> t;
         for (const auto &x : r)
@@ -68,6 +79,36 @@
         EXPECT_NE(std::find(t.begin(), t.end(), want), t.end()) << want;
 }
 
+// Without a full fixity the first support holds the beam: its code is twice the sliding one.
+TEST_F(M04graTest, FirstSupportTakesTheFixedBearing) {
+    m03.n = 2;
+    m03.length(1) = 4.0f;
+    m03.length(2) = 5.0f;
+    m04.ns = 3;
+    const SystemSketch s = system_sketch(false);
+    ASSERT_EQ(s.k, 3);
+    const float sliding = support(s, 2).symbol;
+    EXPECT_NE(sliding, 0.0f);
+    EXPECT_EQ(support(s, 1).symbol, 2 * sliding);
+    EXPECT_EQ(support(s, 3).symbol, sliding);
+}
+
+// Letters and fixed bearing start at the first support behind a free end.
+TEST_F(M04graTest, FreeEndHasNoSupportEntry) {
+    m03.n = 2;
+    m03.length(1) = 1.5f;
+    m03.length(2) = 6.0f;
+    m04.ns = 3;
+    m04.type(1) = 2;
+    const SystemSketch s = system_sketch(false);
+    ASSERT_EQ(s.k, 2);
+    EXPECT_EQ(support(s, 1).node, s.members[1]) << "the end node of span 1";
+    EXPECT_EQ(support(s, 2).node, s.members[7]) << "the end node of span 2";
+    EXPECT_EQ(support(s, 1).letter, 65.0f);
+    EXPECT_EQ(support(s, 2).letter, 66.0f);
+    EXPECT_EQ(support(s, 1).symbol, 2 * support(s, 2).symbol);
+}
+
 // A column below moves the span chain from 15 to 19 sheet units under the beam.
 TEST_F(M04graTest, ColumnBelowLowersTheChain) {
     m03.n = 2;
@@ -85,5 +126,21 @@
     EXPECT_NEAR(plain - with_column, 19.0f - 15.0f, 1e-3f) << "the chain offset in sheet units";
 }
 
+// The sign of a column entry tells its far end, so only the size is compared.
+TEST_F(M04graTest, ColumnBelowReplacesTheSymbol) {
+    m03.n = 2;
+    m03.length(1) = 4.0f;
+    m03.length(2) = 5.0f;
+    m04.ns = 3;
+    m04.col_code(2) = 1;
+    m04.below_h(2) = 3.0f;
+    const SupportEntry marker = support(system_sketch(false), 2);
+    EXPECT_EQ(marker.symbol, 0.0f);
+    EXPECT_FLOAT_EQ(std::fabs(marker.below), 0.01f);
+    const SupportEntry height = support(system_sketch(true), 2);
+    EXPECT_EQ(height.symbol, 0.0f);
+    EXPECT_FLOAT_EQ(std::fabs(height.below), 3.0f);
+}
+
 } // namespace
 } // namespace qel
